A file that stays open after an edit conflict waits for its restore, and the local pass may retry that restore many times. Each conflict copy costs a read and a write of the whole file, yet the waiting-restore test makes only one retry while the file is open. Make the tests pin that repeated retries on an open file make no further copies, including after the user writes to it again.

The expensive step in a waiting restore is the conflict copy, because it duplicates the whole file. `restore_set_aside_edit` avoids it by comparing the file's content version with the `copied_version` in the `LOCAL_EDITS` entry. If the two match, a failed restore is simply returned. This is the path that runs repeatedly while a program holds the file open, so a regression here would fill the folder with identical copies and repeat the disk work on each retry. The production code already promises the cheap behaviour. What I can improve in a test file is how firmly that cost is pinned.

At present the waiting-restore test calls `restore_set_aside_edit` once while the file is open, expects failure, and leaves any extra copy to be found by a comparison at the end. One retry cannot show that the entry is still good for the next one. If a failed attempt disturbed the stored version, the second attempt would be the one to pay for a copy. The write in that test also comes after the retry, so the retry on the open file only ever meets content that has already been copied.

I make three retries there and check the number of records and the stored `copied_version` after each. For `closed-unchanged.txt`, holding "my edit", the present lines make one failed attempt. The new lines make three, and the count has to stay at its value from before the loop. I take that starting count from `records()` instead of writing 1, because the test covers several files and the records probably accumulate across them. Checking inside the loop also names the pass that goes wrong.

The second situation gets a test of its own: the user writes "my later edit" while the file is still open. The first retry must copy it, giving two records, and must leave the entry at a new version. Three more retries must then fail with the count still at two. If the entry kept the old version, each of them would find a mismatch and copy again, up to five records. I ignore the result of the first retry, because the contract allows the file to be left waiting after a fresh copy and does not say clearly which status that gives. The record count and the entry are what matter for cost. After `release`, one more retry must put the file in sync, still with two records, which shows that the saving does not block the restore.

I count records and do not measure time, since a timing bound on small files would be noisy and would say little about large ones. Counting calls on the layer would tie the test to the order of internal steps. The retries read the entry through `local_edits_copy` where it may have changed, as a real pass probably does. A stale entry would force a legitimate copy and hide the point.

@@ -263,9 +263,14 @@
       auto waiting = local_edits_copy();
       ASSERT_EQ(waiting.count(path), 1u);
       EXPECT_TRUE(waiting[path].copied_version) << "the version the copy holds is what the retry may replace";
-      // The content version still matches, so this failure must be returned as it is, without
-      // another copy. An extra one would show up in the list compared at the end.
-      EXPECT_FALSE(restore_set_aside_edit(tools(), root_, path, waiting[path])) << "still open";
+      // The content version still matches, so each failure must be returned as it is, without
+      // another copy and with the entry still good for the next pass.
+      const std::size_t recorded = records().size();
+      for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_FALSE(restore_set_aside_edit(tools(), root_, path, waiting[path])) << "still open, pass " << pass;
+        EXPECT_EQ(records().size(), recorded) << "pass " << pass;
+        EXPECT_EQ(local_edits_copy().at(path).copied_version, waiting[path].copied_version) << "pass " << pass;
+      }
       EXPECT_EQ(content(path), "my edit");
       // Written while the entry still names the earlier version. The retry then finds a mismatch
       // and has to copy the new content before replacing it.
@@ -283,6 +288,32 @@
       if (rec.path == path) copies.push_back(content(rec.copy));
     EXPECT_EQ(copies, c.copies) << "every version the user wrote is in a copy";
   }
+}
+
+// The local pass may come back to a waiting file many times while a program keeps it open. A copy
+// reads and writes the whole file, so it is due once for new content and not on every retry.
+TEST_F(EditConflictTest, AFileWrittenWhileOpenIsCopiedOnceNotOnEveryRetry) {
+  const auto path = edited_file("a.txt");
+  UserHooks user(*layer_, *layer_);
+  ASSERT_TRUE(user.hold_open(path));
+  ASSERT_TRUE(handle_edit_conflict(tools(), root_, path, service_change("a.txt")));
+  const auto first_version = local_edits_copy().at(path).copied_version;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "my later edit";
+  // Copies the new content and leaves the file waiting. Only these effects are checked, not the
+  // status.
+  (void)restore_set_aside_edit(tools(), root_, path, local_edits_copy().at(path));
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(content(records()[1].copy), "my later edit");
+  EXPECT_NE(local_edits_copy().at(path).copied_version, first_version) << "an old version would mean a copy per retry";
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(restore_set_aside_edit(tools(), root_, path, local_edits_copy().at(path))) << "pass " << pass;
+    EXPECT_EQ(records().size(), 2u) << "pass " << pass;
+  }
+  EXPECT_EQ(content(path), "my later edit");
+  user.release(path);
+  ASSERT_TRUE(restore_set_aside_edit(tools(), root_, path, local_edits_copy().at(path)));
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
 }
 
 TEST_F(EditConflictTest, AWaitingRestoreWithAnUnknownCopiedVersionCopiesFirst) {
